When a sweep test in this file goes wrong over an error, the failure says too little. A headless sweep command that fails shows up only as differing table text, without its exit status or its own message. Checks that nothing was reported do not show what was reported, and the display-mode cases do not say which mode a stray message came from. The bad-field and full-table cases look at only the last message or the number of messages. These checks should state what was reported and pin it exactly, including that Start works once the bad fields are corrected.

The common weakness is that these checks hold the error information and then drop it. CommandOutput collects the command's error stream in err and ignores the int that RunSweepCommand returns. The two checks on Reporter.Messages.empty() reduce a list of texts to a bool. After its second Start the bad-field test reads only Reporter.Messages.back(), and after Reverse the full-table test reads only Reporter.Messages.size(). Each can fail without showing the cause, and the last two can also pass when the reported errors are wrong.

CommandOutput matters most because its result is compared with table text. Suppose the command refuses an argument and returns kExitBadInput, which is 2. Today the helper returns whatever reached out, probably an empty string, and the reader sees a long table that differs from nothing. With the status compared against kExitOk, which is 0, the failure shows 2 against 0, the arguments and the command's own message. A floating-point error in a step is similar: it gives status 1 with the rows so far written, so today it looks like a shorter table.

I keep the helper returning out.str() and use EXPECT_EQ inside it. ASSERT_EQ needs a function that returns void, so it would force an output parameter on the callers for little gain. I do not require err to be empty, because a successful command may have something harmless to say there and its contract does not rule that out. Putting err in the failure text is enough. The comment saying that the stream and the code are discarded becomes false, so it has to change too.

For the checks that nothing was reported, comparing the list with an empty std::vector<std::string> has the same pass condition as empty(). The difference is in the failure: GoogleTest prints the elements. If the list held "Invalid floating point operation", the present line would say only that the value is false where true is expected, while the comparison prints that sentence. A helper of our own for this would add a name without adding information.

The bad-field test has a real hole. After the second Start it checks that the last message is the one about '66.6'. If Start reported that message twice, the list would have three entries and back() would still match, so the test passes. Comparing the whole list with the '1O0' message followed by the '66.6' message fails in that case and prints all three. The timer check there becomes ExpectButtons with kIdle, which still requires the timer to be off and also requires Start and Reverse enabled, with Stop and saving disabled.

The same test is the right place to pin recovery. A rejected Start is only well handled if the user can correct the field and go on. Edit2K already holds 100 by then, so setting Edit_sp_maxiter to 66 leaves both edited fields convertible. The next Start should reach kRunningAfterStart with the message list unchanged. I compare against the same named list both times, so that the two expectations cannot drift apart.

In the full-table test, a size of 2 would accept any second text. A floating-point error in place of the second report would satisfy the count, and only the button check after it might give a hint. The tick after Reverse meets a table that already holds MaxRows rows, and the sweep ends in the kEnded state, so the second message should be kTableFullMessage again. Expecting that text twice says so directly, and a failure then shows the wrong text.

The display-mode loop checks labels and the point type but never the messages, so a message from one mode surfaces only after the loop, without its mode. I check for an empty list after the Stop click, while the SCOPED_TRACE naming the button is still active. I then clear the list, so that one mode's message does not fail every later mode as well. The check after the loop still expects the single message from the zero amplitude. All of this only tightens what the tests demand; the program's behaviour is not touched.

@@ -40,11 +40,14 @@
 constexpr ButtonStates kEnded{true, false, true, true, false};
 constexpr ButtonStates kHaltedAfterStart{false, true, true, false, false};
 
-// The error stream and the return code are discarded; only standard output is returned.
+// Returns the standard output. A command that does not succeed fails the test here, with its
+// arguments and its own message, rather than only as a table that differs.
 std::string CommandOutput(const std::vector<std::string>& args) {
     std::ostringstream out;
     std::ostringstream err;
-    RunSweepCommand(args, out, err, false);
+    const int status = RunSweepCommand(args, out, err, false);
+    EXPECT_EQ(status, kExitOk) << "the sweep command given " << ::testing::PrintToString(args)
+                               << " says: " << err.str();
     return out.str();
 }
 
@@ -74,7 +77,8 @@
               GeneralNumberText(Form->Model().Loop().Session.Theta[0], 5));
     EXPECT_EQ(Form->Controls().Label5->text(), QString::number(Form->Model().Loop().Session.IterationCount));
     ExpectButtons(*Form, kEnded);
-    EXPECT_TRUE(Reporter.Messages.empty());
+    // Compared as a list, so that a failure prints the messages.
+    EXPECT_EQ(Reporter.Messages, std::vector<std::string>{});
 
     // The loop drawn point by point as the ticks came, and the dial with the last angles.
     ExpectMatchesGolden(Form->Model().Loop().PlotState->Image, "default-sweep-plot");
@@ -183,9 +187,18 @@
     Form->Controls().Edit2K->setText(QStringLiteral("100"));
     Form->Controls().Edit_sp_maxiter->setText(QStringLiteral("66.6"));
     Start();
-    // back() is used because the first message is still in the list.
-    EXPECT_EQ(Reporter.Messages.back(), "'66.6' is not a valid integer value");
-    EXPECT_FALSE(Form->Controls().Timer1->isActive());
+    // The first message is still in the list. The whole list is compared, so that a message
+    // repeated, lost or out of order fails as well.
+    const std::vector<std::string> bothMessages{"'1O0' is not a valid floating point value",
+                                                "'66.6' is not a valid integer value"};
+    EXPECT_EQ(Reporter.Messages, bothMessages);
+    ExpectButtons(*Form, kIdle);
+
+    // With both fields corrected, Start begins the sweep and reports nothing more.
+    Form->Controls().Edit_sp_maxiter->setText(QStringLiteral("66"));
+    Start();
+    EXPECT_EQ(Reporter.Messages, bothMessages);
+    ExpectButtons(*Form, kRunningAfterStart);
 }
 
 // Clearing the field may report its empty text, so the list is emptied afterwards.
@@ -196,7 +209,7 @@
     Form->Controls().Edit_startF->setText(QStringLiteral("-2"));
     // A text not yet a number marks the field instead of raising a message box (which would take
     // the next keys); the message box comes when the value is used.
-    EXPECT_TRUE(Reporter.Messages.empty());
+    EXPECT_EQ(Reporter.Messages, std::vector<std::string>{});
     EXPECT_EQ(Form->Model().Loop().Session.StartKiloAmperesPerMetre, -2);
     // A start of -2 with 500 steps of 1 ends at 498.
     EXPECT_EQ(Form->Controls().Label_endF->text(), QStringLiteral("fin. field: 498 kA/m"));
@@ -273,6 +286,10 @@
         EXPECT_EQ(Form->Controls().LabelMaxY->text().toStdString(), c.maxY);
         EXPECT_EQ(Form->Model().Loop().PlotState->PointType, c.pointType);
         Form->Controls().SB1_Stop->click();
+        // Checked while the trace names the mode, then emptied so that a message fails its own
+        // mode only.
+        EXPECT_EQ(Reporter.Messages, std::vector<std::string>{});
+        Reporter.Messages.clear();
     }
     // DeltaR with a zero amplitude has a flat range: Start stops in the plot's clearing.
     Form->Controls().EditDR->setText(QStringLiteral("0"));
@@ -295,7 +312,8 @@
     Form->Controls().SB2_Reverse->click();
     Tick();
     EXPECT_EQ(Form->Model().Loop().Simulation->SimRows, MaxRows);
-    EXPECT_EQ(Reporter.Messages.size(), 2u);
+    // The reversed sweep gives the same reason for ending as the first one.
+    EXPECT_EQ(Reporter.Messages, (std::vector<std::string>{kTableFullMessage, kTableFullMessage}));
     ExpectButtons(*Form, kEnded);
 }
 
